Parameter documents are meant to be read in document order, but stages and their members are handed out sorted by name. This matters when one document names the AGC both as "agc" and "agc_r128": the value that survives depends on the alphabet, not on what the author wrote later. Reading should hand out stages, and the members inside each stage, in the order in which their names first appear in the text. When several "enabled" members are null, the exception should name the first one in that order. How each single value is read or refused should stay as it is.

The reading half walks the parsed document with two range-based for loops, one over `*doc` and one over `*stageObject`. Both are plain iterations over a `Poco::JSON::Object`, and that object keeps its members in a map ordered by key. The entries therefore reach `take` in alphabetical order, whatever order the text uses. The declaration of `readStageObjects` promises document order, and so does the description of `StagePatch`, so the code breaks its own contract here.

For most documents nobody can tell the difference, because two different parameters do not interact when they are stored. The order becomes visible when two members address the same parameter. That is legal, because `stageByDocumentName` accepts a stage's document name as well as its control name. Both "agc_r128" and "agc" resolve to the AGC, and they can stand side by side in one document as two separate members.

Take `{"agc_r128":{"enabled":true},"agc":{"enabled":false}}`. Today "agc" sorts before "agc_r128", so `take` receives `on` = false first and `on` = true second. A caller that applies the entries one after another ends with the AGC on, although the text switches it off last. If the author swaps the two members, the result is still on, so the author has no way to control it through the order. With the text order respected, the first document yields true and then false and leaves the AGC off, while the swapped one leaves it on.

The null rule depends on the order as well. For `{"comp":{"enabled":null},"agc":{"enabled":null}}` the sorted walk reaches "agc" first, so the `InvalidArgumentException` says `"enabled" of agc is null`. Someone reading the document from the top expects to hear about "comp", and in text order that is what the message says. The exception type and the wording do not change, only which stage is named.

The cause has two parts, and both need treatment. The first is that a default `Parser` builds objects that do not remember insertion order at all. Poco's `ParseHandler` takes a flag for this, and it creates the nested objects with the same setting, so one handler covers the top level and the stage objects. The second part is easy to miss: even an order-keeping object exposes its sorted map through `begin` and `end`. Setting the flag while keeping the present loops would change nothing.

The ordered view comes from `getNames`, which returns the names in insertion order when the object keeps it. I put that in a small template, `forEachMember`, which fetches the names and passes each one with its value to a visitor. Both levels use it, so the rule about how to walk an object is written once, together with the reason why the object must not be iterated directly.

I consider a custom Poco handler that produces entries while the text is being parsed. It would see the true sequence without any object in between. However, it would call `take` before the rest of the text has been checked, so a syntax error near the end would arrive after entries had already gone out. Today `parser.parse(json)` finishes before the first entry is made, and I want to keep that. Refusing a document that uses both names of a stage is no option either, because the reading rule allows both.

Parsing moves into `parseDocument`, which returns the object or a null pointer. The check that the text is an object becomes `objectOf`, because the stage members need the same test: compare the type first, then extract, since `extract` throws on a mismatch. An array such as `[1,2]` still makes `readStageObjects` return false, and a syntax error still propagates as the Poco exception it is today.

With the two loops turned into visitors, the code that fills in a `StageEntry` needs a new home. I move it into `readEntry`, which then takes the stage, the member name and the key, and returns an optional entry instead of a bool beside an output parameter. A fresh entry per key was a property of the inner loop; now it follows from the function itself. `readStageObject` is left with the walk and a single condition.

The reading rule itself must survive this unchanged. "libdf_loaded" is still skipped, now as nullopt. A boolean under any other key except "enabled" still gives 1.0 or 0.0, a finite number there still gives itself, and an unknown key with a readable value is still handed on. A refused member still reaches the caller with its reason in `why`. An unreadable value under an unknown key is still dropped, because `known` decides that at the end as before.

One edge case remains with repeated names. If the same name is written twice within one object, Poco keeps a single member, which has the place of the first occurrence and the value of the last. The value part is the same as today. I do not try to hand out both occurrences, and the comment on `parseDocument` states this, so that nobody later reads more into the order than it offers.

Callers see a different sequence and nothing else. The offline processor passes its own callback to `readStageObjects`, so whatever it does for each entry now happens in text order. If a null "enabled" comes late, entries in front of it may already have been handed out where the sorted walk would have thrown sooner; the declaration already states that such entries stay handed out. `readStagePatch` still discards its partial patch in that case, so the engine functions remain all or nothing.

The cost is small. Each object's names are copied into a vector, and each value is looked up by name instead of being reached through an iterator. Keeping insertion order probably also makes Poco scan the known names on every insert, which grows with the square of the number of members in one object. A stage has a handful of keys and a document has nine stages, so this does not matter beside the parsing itself.

Tests should pin the order at both levels. One reads a document whose stages are not in alphabetical order and compares the sequence of `member` and `key` in the patch with the text. A second applies the two AGC names in both orders and expects the later one to win each time. A third holds two nulls and expects the message to name the one written first. The existing checks for `[1,2]`, for a syntax error and for a null "enabled" should continue to hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Converts stage parameters between an InstanceConfig and JSON, with the schema deciding names and
  * types in both directions. Reading parses the text, turns each stage member into a StageEntry and
- * hands it to a callback. The two engine functions first collect all entries into a patch and call
- * the engine once, so a document that throws halfway leaves the engine untouched.
+ * hands it to a callback, in the order in which the text names the members. The order matters when
+ * a document uses both names of one stage: entries are applied one after another, so the later one
+ * decides. The two engine functions first collect all entries into a patch and call the engine
+ * once, so a document that throws halfway leaves the engine untouched.
  */
 #include "live/StageDocument.h"
 
@@ -10,6 +12,7 @@
 
 #include "Poco/Dynamic/Var.h"
 #include "Poco/Exception.h"
+#include "Poco/JSON/ParseHandler.h"
 #include "Poco/JSON/Parser.h"
 #include "chain/ParameterSet.h"
 #include "engine/HushwardenEngine.h"
@@ -18,9 +21,36 @@
 namespace {
 
 using Poco::JSON::Object;
+using Poco::JSON::ParseHandler;
 
 bool isLaneOnlyMember(const std::string& name) {
     return name == "device_in" || name == "device_out" || name == "model" || name == "model_loaded";
+}
+
+// The object a JSON value holds, or null for any other type. The type is tested before extract,
+// which throws on a mismatch.
+Object::Ptr objectOf(const Poco::Dynamic::Var& value) {
+    if (value.type() != typeid(Object::Ptr)) return Object::Ptr();
+    return value.extract<Object::Ptr>();
+}
+
+// Parses the text into an object that remembers the order of its members, as do the objects inside
+// it; null when the text is an array or a bare value. A name written twice in one object keeps its
+// first place and takes its last value.
+Object::Ptr parseDocument(const std::string& json) {
+    const Poco::JSON::Handler::Ptr handler(new ParseHandler(true));  // true: keep the order
+    Poco::JSON::Parser parser(handler);
+    return objectOf(parser.parse(json));  // a syntax error reaches the caller
+}
+
+// Calls `visit` with the name and the value of each member, in the order of the text. It goes
+// through getNames because iterating over the object itself walks a map sorted by name, even when
+// the object remembers the order.
+template <typename Visit>
+void forEachMember(const Object& object, const Visit& visit) {
+    Object::NameList names;
+    object.getNames(names);
+    for (const std::string& name : names) visit(name, object.get(name));
 }
 
 // A JSON number as a double, or nullopt for any other type.
@@ -31,13 +61,19 @@
     return value.convert<double>();
 }
 
-// Reads one member of a stage object; false when the member is skipped.
-bool readEntry(StageEntry& e, const Poco::Dynamic::Var& value) {
-    if (e.key == "libdf_loaded") return false;
-    if (e.key == "enabled") {
+// Reads `key` of the stage object that the document calls `member`; nullopt when it is skipped.
+std::optional<StageEntry> readEntry(const StageSchema& stage, const std::string& member,
+                                    const std::string& key, const Poco::Dynamic::Var& value) {
+    if (key == "libdf_loaded") return std::nullopt;
+    StageEntry e;
+    e.stage = &stage;
+    e.member = member;
+    e.key = key;
+    if (key == "enabled") {
         if (value.isEmpty()) {
             // A null ends the whole read, not just this member: readStagePatch then loses the
-            // entries it has collected and returns no patch.
+            // entries it has collected and returns no patch. With several nulls the message names
+            // the stage whose null is read first, in the order of the text.
             throw Poco::InvalidArgumentException("\"enabled\" of " + e.member + " is null");
         }
         std::optional<bool> on;
@@ -49,11 +85,11 @@
         } else {
             e.why = "is not true, false or a number";
         }
-        // A refused entry still returns true below, so the caller sees it with its reason in
-        // `why`; its `on` is false only as a filler and must not be applied.
+        // A refused entry is returned as well, so the caller sees it with its reason in `why`;
+        // its `on` is false only as a filler and must not be applied.
         e.kind = on ? StageEntry::Kind::Enabled : StageEntry::Kind::Refused;
         e.on = on.value_or(false);
-        return true;
+        return e;
     }
     // Only the refusal at the end depends on this. An unknown key with a readable value, such as
     // "foo": 3, is still handed on as a Value of 3.
@@ -61,20 +97,29 @@
     if (value.isBoolean()) {
         e.kind = StageEntry::Kind::Value;
         e.value = value.extract<bool>() ? 1.0 : 0.0;
-        return true;
+        return e;
     }
     if (const std::optional<double> number = numberOf(value)) {
         if (std::isfinite(*number)) {
             e.kind = StageEntry::Kind::Value;
             e.value = *number;
-            return true;
+            return e;
         }
         e.why = "is not finite";
     } else {
         e.why = "is not a number";
     }
     e.kind = StageEntry::Kind::Refused;
-    return known;  // a key no stage reads is of no interest, whatever its type
+    if (!known) return std::nullopt;  // a key no stage reads is of no interest, whatever its type
+    return e;
+}
+
+// Hands the members of one stage object to `take`, in the order of the text.
+void readStageObject(const StageSchema& stage, const std::string& member, const Object& object,
+                     const std::function<void(const StageEntry&)>& take) {
+    forEachMember(object, [&](const std::string& key, const Poco::Dynamic::Var& value) {
+        if (const std::optional<StageEntry> e = readEntry(stage, member, key, value)) take(*e);
+    });
 }
 
 }  // namespace
@@ -110,35 +155,25 @@
 }
 
 bool readStageObjects(const std::string& json, const std::function<void(const StageEntry&)>& take) {
-    Poco::JSON::Parser parser;
-    const Poco::Dynamic::Var parsed = parser.parse(json);  // a syntax error reaches the caller
-    // The type is tested before extract, which throws on a mismatch; an array or a bare number
-    // therefore gives false instead of an exception.
-    if (parsed.type() != typeid(Object::Ptr)) return false;
-    const Object::Ptr doc = parsed.extract<Object::Ptr>();
+    // The whole text is parsed before the first entry is handed out.
+    const Object::Ptr doc = parseDocument(json);
     if (!doc) return false;
-    for (const auto& [name, member] : *doc) {
-        if (isLaneOnlyMember(name) || member.type() != typeid(Object::Ptr)) continue;
+    forEachMember(*doc, [&](const std::string& name, const Poco::Dynamic::Var& member) {
+        if (isLaneOnlyMember(name)) return;
+        const Object::Ptr stageObject = objectOf(member);
+        if (!stageObject) return;
+        // "agc" and "agc_r128" are two members that name one stage; both are read, each at its
+        // own place in the document.
         const StageSchema* stage = stageByDocumentName(name);
-        if (stage == nullptr) continue;
-        const Object::Ptr stageObject = member.extract<Object::Ptr>();
-        for (const auto& [key, value] : *stageObject) {
-            // A fresh entry for each key keeps the kind, value and reason of one member from
-            // leaking into the next.
-            StageEntry e;
-            e.stage = stage;
-            e.member = name;
-            e.key = key;
-            if (readEntry(e, value)) take(e);
-        }
-    }
+        if (stage != nullptr) readStageObject(*stage, name, *stageObject, take);
+    });
     return true;
 }
 
 std::optional<StagePatch> readStagePatch(const std::string& json) {
     StagePatch patch;
-    // Refused entries go into the patch as well, so whoever applies it has to look at each entry's
-    // kind.
+    // The patch keeps the order of the text and has to be applied in that order. Refused entries
+    // go into it as well, so whoever applies it has to look at each entry's kind.
     if (!readStageObjects(json, [&](const StageEntry& e) { patch.push_back(e); })) {
         return std::nullopt;
     }
